The resize test says the reference size leaves everything where it was, but it checks only the list there, and it never resizes back to that size. It should pin the geometry of every control in both situations, so that a misplaced button or line is noticed.

After the first call with 400 x 200, the comment claims that the reference size leaves everything where it was, yet the only geometry compared is that of `f.liste`. The list keeps its top left corner in the cases that follow, so it says little about controls whose left or top edge moves. If the first call shifted `untenRechts` away from (300, 160), nothing at this point would notice. The last entry of `faelle` is also a shrunken form, so the test ends without asking whether the controls find their way back.

I compare the other six controls directly after the first 400 x 200 call, and I add a closing entry to `faelle` with that same size. A table entry alone would not be enough for the first situation, because the loop calls `BeiGroesse` again before it compares. That second call could hide a misplacement left by the first one. For the way back the table is the right place, since its loop already makes the call, and the entry only has to state the expected rectangles.

The way back matters because a shortcut in `BeiGroesse` or `Anpassen` that does nothing when the size equals the reference would look harmless. With the present last entry, `untenRechts` ends at (260, 140, 80, 25) and `linie` at (10, 120, 340, 2), and no later size is tried. With the new entry the form goes to 400 x 200 afterwards, and the two must be at (300, 160, 80, 25) and (10, 140, 380, 2). The shortcut would leave them at the shrunken places and fail the test.

The expected values follow from the contract in the header: the edges are stored at registration, and each later size adds its change against the reference, which is zero at 400 x 200. So the class itself needs no change. The new entry has to come last, because its value lies in following a different size. The trace prints the width, so a failure there shows 400 and is easy to place.

@@ -47,6 +47,12 @@
   EXPECT_EQ(resizer.Bezug(), QSize(400, 200));
   // The reference size leaves everything where it was.
   EXPECT_EQ(f.liste->geometry(), QRect(10, 30, 250, 60));
+  EXPECT_EQ(f.baum->geometry(), QRect(270, 30, 60, 60));
+  EXPECT_EQ(f.obenLinks->geometry(), QRect(10, 5, 40, 20));
+  EXPECT_EQ(f.untenRechts->geometry(), QRect(300, 160, 80, 25));
+  EXPECT_EQ(f.untenLinks->geometry(), QRect(10, 160, 80, 25));
+  EXPECT_EQ(f.linie->geometry(), QRect(10, 140, 380, 2));
+  EXPECT_EQ(f.obenRechts->geometry(), QRect(300, 5, 80, 20));
 
   struct Fall {
     QSize groesse;
@@ -71,6 +77,16 @@
        {260, 140, 80, 25},
        {10, 140, 80, 25},
        {10, 120, 340, 2},
+       {300, 5, 80, 20}},
+      // Back at the reference after other sizes: every control is where the form put it. This case
+      // stays last, it only says something after a different size.
+      {{400, 200},
+       {10, 30, 250, 60},
+       {270, 30, 60, 60},
+       {10, 5, 40, 20},
+       {300, 160, 80, 25},
+       {10, 160, 80, 25},
+       {10, 140, 380, 2},
        {300, 5, 80, 20}},
   };
   for (const Fall& fall : faelle) {
